The onboarding tests answer the "Replace your sharing key?" question by awaiting the model's task directly. The buttons the screen calls for it, replaceKey() and keepOldKey(), are not exercised there. Please drive the flow the way the screen does: both of those answers, signing in from the form with the primary button and with the password field's return key, and fetching the sign-in mode when the screen appears. Also cover a replacement that the server refuses, an answer given after the question is closed, and a portal failure closing its sheet. A broken button would otherwise leave a new user stuck.

The replaceQuestion test finishes its question with waitForTask(f.model->answerReplaceQuestion(replace)). That is a good way to test the coroutine, because the test knows exactly when it has ended. It is not what the screen does, though. OnboardingModel offers replaceKey() and keepOldKey() as invokable methods for the two answers, and those are plain void calls. If one of them passed the wrong boolean, or started nothing, this test would still pass.

The same difference exists for signing in. The test signs in through f.typeAndSignIn, which probably awaits login() itself, while the screen calls advance() for the primary button and submitPassword() for the return key. The model's header says that submitPassword() clears the message and signs in, so it promises something beyond login(). Likewise, appear() is the screen's way to fetch the sign-in mode, as opposed to awaiting fetchAuthMode().

I want tests that enter through these methods and then look at the same observable results. The void methods return before the server has answered, so there is no task to wait for. QTRY_COMPARE and QTRY_VERIFY fit here: they run the event loop until the condition holds or a time limit passes. The file already includes QtTest, so nothing new is needed.

For the replace question I keep the present rows and add a second column that says whether the answer comes through the button. The alternative is to switch the existing rows over to the buttons, but then the awaited task would lose its direct test. With the extra column, each answer runs both ways and goes through the same checks on the server's record and on the keychain.

Take the row that replaces the key. Today replace is true, the test awaits answerReplaceQuestion(true), and then expects Step::OptIns and a changed record. In the new button row, replace is also true, but the test calls replaceKey() and polls until the step is Step::OptIns and busy() is false. Had replaceKey() been wired to keep the old key, after would equal before, and the check that they differ would fail. Under the present lines that mistake goes unnoticed.

The order of the two waits matters. While the question is open the test has already established that the model is busy and on Step::Username, so neither condition can hold by accident before the button is pressed. The header describes the answer as replacing or keeping the key and then fetching the profile, so once the opt-ins step is reached the key part is over. Waiting for busy() to become false afterwards covers the case where the step changes slightly earlier than the busy flag.

The header also says that answerReplaceQuestion does nothing while no question is open. That is worth pinning down, because a double press or a late answer could otherwise replace a key the user has just decided to keep. The natural place is the branch for keeping the key: after the record is found unchanged, I answer once more with true and compare the server's record with before again. The existing keychain check comes after that, so it now also shows that the late answer stored nothing on this device.

Then there is the replacement that fails. The header says its failures are logged and the sign-in goes on. I let the sign-in reach the open question first, and only then have the server answer 500 for paths under /api/keys/account. If the fault were set earlier, it would hit the first look at the account key, and the question might never be asked. The prefix keeps the profile request working, which the sign-in needs in order to reach the opt-ins.

In that case I expect the question to be closed, the model to be idle on Step::OptIns, the token to be held and the server's record to equal the one from before. I do not check the haptic log there, because the header does not say which feedback a refused replacement gives. A test should not fix a detail that nobody has promised.

This test needs the same preparation as replaceQuestion: a key that another device has set up under a passphrase. Today that is an inner block in the test body, with a second APIClient and its own MemoryKeychainStore. Copying it would give two versions of a rather subtle arrangement, so I move it into the Fixture as setUpKeyElsewhere. The separate store has to stay separate, since otherwise the model would find the key locally and would probably have no reason to ask.

For the form I use one test with two attempts. It types "Grace" and a wrong password, and the model should hold "grace" because setUsername passes the text through the sanitizer. It presses the primary button and waits for kWrongPassword. Then it sets the right password and uses submitPassword(). After the second attempt error() should be empty, which checks the clearing that the header promises, and the login request count should be 2, one for each attempt.

The first attempt also lets me check the button's label while a sign-in runs. The header gives "Signing in…" for that time, and otherwise the step's label, which is "Continue" on the form. Looking at the label right after advance() would rely on how far the coroutine gets before it first suspends. Recording each primaryLabelChanged avoids that. For the wrong password the step does not change, so the list should be exactly "Signing in…" followed by "Continue". The list is declared before the fixture so that it outlives the model whose signal writes to it.

For the mode, a fresh model shows no portal button because the mode is still unknown. With the server set to offer both ways, appear() should make the button show. I then open the sheet with openPortal() and report a failure through portalFailed(), which the header says closes the sheet, and check that no token is held. I leave the message alone, as its exact wording is not spelled out there. Finally the server switches to passwords alone and a second appear() should hide the button. A model that fetched the mode only once would pass the first half and fail the second.

The state of the server is changed under its mutex, and each lock sits in a block of its own. The server answers from another thread out of the same state, so a lock still held during a QTRY wait could keep the answer from ever arriving. The comment at the top of the tests should also say that the screen's own actions are driven, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The onboarding model against the dev server over loopback: the form's rules, the password
 // sign-in and its failures, the sharing key set up at sign-in (first key, the replace question
-// and its two answers), the welcome step per sign-in mode, the opt-ins and the completion.
+// and its two answers), the welcome step per sign-in mode, the opt-ins and the completion. The
+// actions the screen calls (primary button, return key, the question's buttons, appearing) are
+// driven as well as the tasks behind them.
 #include "core/apiclient.h"
 #include "core/appmodel.h"
 #include "core/appsettings.h"
@@ -163,6 +165,17 @@
             return std::nullopt;
         return state().accountKeys.value(userId);
     }
+    /// Another device sets the user's sharing key up under a passphrase. It keeps its copy in a
+    /// store of its own, so the fixture's keychain stays empty and the model meets a server key it
+    /// can neither open nor find locally.
+    void setUpKeyElsewhere(const QString &username, const QString &userId)
+    {
+        APIClient other(api->config());
+        other.setToken(state().issueToken(userId));
+        auto elsewhere = std::make_shared<MemoryKeychainStore>();
+        const auto passphraseKey = keysFor(username, "a passphrase").encKey;
+        (void)waitForTask(AccountKey::bootstrap(other, userId, passphraseKey, false, elsewhere));
+    }
     int loginRequests() const
     {
         // The cast is needed because server() is not const. A path that was never requested counts
@@ -375,6 +388,37 @@
         if (fault != u"offline")
             QCOMPARE(f.loginRequests(), loginRequests);
         QVERIFY(!f.api->token());
+    }
+
+    // The form as the screen drives it: the primary button with a wrong password, then the return
+    // key with the right one. Both calls return before the sign-in is over, hence the QTRY checks.
+    void formSignsInFromTheScreen()
+    {
+        // Declared before the fixture, so it outlives the model whose signal appends to it.
+        QStringList labels;
+        Fixture f;
+        f.setPassword("grace", "right");
+        f.model->advance(); // welcome → sign-in form
+        f.model->setUsername("Grace");
+        f.model->setPassword("wrong");
+        QCOMPARE(f.model->username(), QStringLiteral("grace"));
+        QVERIFY(f.model->primaryEnabled());
+        connect(f.model.get(), &OnboardingModel::primaryLabelChanged, f.model.get(),
+            [&] { labels.append(f.model->primaryLabel()); });
+        f.model->advance();
+        QTRY_COMPARE(f.model->error(), QString(OnboardingModel::kWrongPassword));
+        QTRY_VERIFY(!f.model->busy());
+        QCOMPARE(f.model->step(), Step::Username);
+        // The step did not change, so the label went to the running sign-in's text and back.
+        QCOMPARE(labels, (QStringList { QString::fromUtf8("Signing in…"), QStringLiteral("Continue") }));
+
+        f.model->setPassword("right");
+        f.model->submitPassword();
+        QTRY_COMPARE(f.model->step(), Step::OptIns);
+        QTRY_VERIFY(!f.model->busy());
+        QCOMPARE(f.model->error(), QString()); // the first attempt's message is gone
+        QCOMPARE(f.loginRequests(), 2);
+        QVERIFY(f.api->token());
     }
 
     // A first sign-in without a key on the server creates and uploads one and asks nothing.
@@ -412,26 +456,21 @@
     void replaceQuestion_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("Keep my old key") << false;
-        QTest::newRow("Replace my key") << true;
+        // Whether the answer comes through the method the screen's button calls, or through the
+        // task behind it.
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Keep my old key") << false << false;
+        QTest::newRow("Replace my key") << true << false;
+        QTest::newRow("Keep my old key, by button") << false << true;
+        QTest::newRow("Replace my key, by button") << true << true;
     }
     void replaceQuestion()
     {
         QFETCH(bool, replace);
+        QFETCH(bool, button);
         Fixture f;
         f.setPassword("grace", "pw-grace");
-        // Another device set the key up under a passphrase.
-        {
-            APIClient other(f.api->config());
-            // The second client signs in as the same user but keeps its key in a separate store.
-            // The fixture's keychain therefore stays empty, and the model meets a server key it
-            // can neither open nor find locally.
-            other.setToken(f.state().issueToken(QStringLiteral("u-grace")));
-            auto elsewhere = std::make_shared<MemoryKeychainStore>();
-            const auto passphraseKey = keysFor("grace", "a passphrase").encKey;
-            (void)waitForTask(
-                AccountKey::bootstrap(other, QStringLiteral("u-grace"), passphraseKey, false, elsewhere));
-        }
+        f.setUpKeyElsewhere("grace", "u-grace");
         const auto before = f.serverAccountKey("u-grace");
         QVERIFY(before);
         f.typeAndSignIn("grace", "pw-grace");
@@ -442,7 +481,18 @@
         QCOMPARE(f.model->step(), Step::Username);
         QCOMPARE(f.keychain->held(AccountKey::keychainAccount("u-grace")), std::nullopt);
 
-        waitForTask(f.model->answerReplaceQuestion(replace));
+        if (button) {
+            // The buttons hand back no task, so the end shows only in the model: the step moves on
+            // once the key and the profile are dealt with.
+            if (replace)
+                f.model->replaceKey();
+            else
+                f.model->keepOldKey();
+            QTRY_COMPARE(f.model->step(), Step::OptIns);
+            QTRY_VERIFY(!f.model->busy());
+        } else {
+            waitForTask(f.model->answerReplaceQuestion(replace));
+        }
         QVERIFY(!f.model->askingReplaceKey());
         QVERIFY(!f.model->busy());
         QCOMPARE(f.model->step(), Step::OptIns);
@@ -451,6 +501,9 @@
             // Declining leaves the server's record as it was and stores no key on this device, but
             // the sign-in still goes on to the opt-ins.
             QCOMPARE(after, before);
+            // The question is closed now, so a late "replace" must not touch the kept key.
+            waitForTask(f.model->answerReplaceQuestion(true));
+            QCOMPARE(f.serverAccountKey("u-grace"), before);
             QCOMPARE(f.keychain->held(AccountKey::keychainAccount("u-grace")), std::nullopt);
         } else {
             // A changed record alone would not show which secret wraps it, so it is also opened
@@ -461,6 +514,30 @@
             QVERIFY(opened.ok());
             QVERIFY(f.keychain->held(AccountKey::keychainAccount("u-grace")));
         }
+    }
+
+    // A replacement the server refuses leaves its key as it was and does not stop the sign-in.
+    void failedReplacementGoesOn()
+    {
+        Fixture f;
+        f.setPassword("grace", "pw-grace");
+        f.setUpKeyElsewhere("grace", "u-grace");
+        const auto before = f.serverAccountKey("u-grace");
+        QVERIFY(before);
+        f.typeAndSignIn("grace", "pw-grace");
+        QVERIFY(f.model->askingReplaceKey());
+        // Switched on only now, so the question could be asked, and for the account key alone, so
+        // the profile still arrives.
+        dev::DevFaults faults;
+        faults.errorStatus = 500;
+        faults.pathPrefix = QStringLiteral("/api/keys/account");
+        f.server.server().setFaults(faults);
+        f.model->replaceKey();
+        QTRY_COMPARE(f.model->step(), Step::OptIns);
+        QTRY_VERIFY(!f.model->busy());
+        QVERIFY(!f.model->askingReplaceKey());
+        QVERIFY(f.api->token());
+        QCOMPARE(f.serverAccountKey("u-grace"), before);
     }
 
     // A profile that says onboarded ends the onboarding at sign-in.
@@ -545,6 +622,31 @@
             f.model->goBack();
             QCOMPARE(f.model->step(), Step::Welcome);
         }
+    }
+
+    // The mode is fetched each time the screen appears, so the portal button follows a server that
+    // changed its mind. In between, a failure of the portal's page closes the sheet.
+    void appearingFetchesTheMode()
+    {
+        Fixture f;
+        {
+            QMutexLocker lock(&f.state().mutex);
+            f.state().authMode = dev::DevAuthMode::both;
+        }
+        QVERIFY(!f.model->showsPortalButton());
+        f.model->appear();
+        QTRY_VERIFY(f.model->showsPortalButton());
+        f.model->openPortal();
+        QVERIFY(f.model->showSSO());
+        f.model->portalFailed(QStringLiteral("the page failed"));
+        QVERIFY(!f.model->showSSO());
+        QVERIFY(!f.api->token());
+        {
+            QMutexLocker lock(&f.state().mutex);
+            f.state().authMode = dev::DevAuthMode::password;
+        }
+        f.model->appear();
+        QTRY_VERIFY(!f.model->showsPortalButton());
     }
 
     void portalOpensByItselfForTheFirstScreen_data()
